The provisional-coordinate benchmarks set targets for appending a solution and for the means report, but none for removing a solution from the list or for showing the list in its table. Both touch every row, so a slowdown on a long list would go unnoticed. Please measure deletion at the list sizes the append benchmark already uses, with the list staying at its nominal size throughout the run, and measure filling the solutions table for 10^3 solutions. State a target for each in the opening comment. The existing benchmarks should keep their names and measure what they measure today.

The opening comment gives the targets these benchmarks exist to watch. For the solution list it names two: appending, with 10^3 solutions under 1 ms each, and the means report of 10^3 solutions under 1 ms. The list has other operations whose cost grows with its length. `SolutionList::Delete` moves the rows below the deleted one up and recomputes the deviations of every remaining row, and `WriteSolutionTable` writes one table row per entry of `Rows()`. The comment sets a target for neither, so a deletion that became quadratic would break no stated expectation.

The awkward part of measuring a deletion is that it consumes its input. If the loop only called `Delete`, a list of 1000 solutions would be empty after 1000 iterations, and the time per iteration would be an average over shrinking lists. Every later call would return false and measure nothing. Each iteration therefore has to find a list of the same length.

One way is to copy a full list in each iteration with the timer paused. Pausing and resuming the timer has a cost of its own, and with 10 solutions that cost could be large next to a single deletion. I prefer to delete one solution and append one in the same iteration. The figure then covers both operations, which the benchmark's name and the stated target have to make plain. Since the comment already allows 1 ms for an append at 10^3 solutions, 2 ms for the pair is a consistent target.

What goes back into the list matters as well. If I always appended the same constant solution, after 1000 iterations on a list of 1000 all the rows would be identical and every deviation would read "0.0000". The benchmark would then be formatting different texts from the ones it started with. Instead I put back the solution that was just removed. Deleting row 1 and appending at the end turns the list into a queue, so a counter that starts at 0 and wraps at `count` always names the solution currently in row 1.

With `count` equal to 10, the list starts as P0 to P9, with norths from 5123.4000 to 5123.4009 and a mean of 5123.40045. The first iteration removes P0, which leaves nine solutions with a mean of 5123.4005, and then appends P0 again as the last row. The counter moves to 1, and P1 is now in row 1. After ten iterations the original order is back. Deleting row 1 is also the most demanding choice, because all the other rows have to move up.

`Delete` subtracts the four-decimal texts a row shows, while `Append` adds the full-precision value. For arbitrary coordinates this would leave a residue in the sums at every iteration. The norths here are 5123.4 plus a multiple of 1e-4 and the easts are 2345.7, so four decimals represent them fully, and what remains is only floating-point rounding. The means therefore stay practically where they began, even over a long run.

`BM_MeansReport` already builds the kind of list I need, with distinct orientation names, "PILASTRO 3" as the origin and norths rising by 1e-4. Repeating that loop in two more benchmarks would let the three drift apart, and the deletion benchmark also needs the formula for a single solution. So one function appends solution `i` and another returns a list of the first `count` solutions. `BM_MeansReport` takes its list from the latter. For 1000 it gets the same solutions P0 to P999 as its own loop produces, and the list is still built before the timed loop, so what it measures does not change.

For the table, I create a grid with `kSolutionTitles` and `count` data rows once, before the loop, and write the same list into it in every iteration. This is close to what a page does when it refreshes a grid it already has, and it keeps the grid's construction out of the timing. A fresh grid per iteration would mostly add allocation, which probably does not happen in normal use. The means report also makes one pass over all the rows, so the same target of 1 ms at 10^3 solutions is reasonable.

`Delete` returns false when the row does not exist. If that ever happened, the append would still run and the list would grow without limit, giving a figure that looks plausible and is wrong. The deletion benchmark therefore checks the result and stops with `SkipWithError`. The sizes 10, 100 and 1000 match the registration of `BM_AppendSolutions`, so the two sets of figures can be read side by side and linear growth is easy to check.

No unit test is needed for this, since nothing in the library changes. When the benchmarks are run, the deletion should complete at all three sizes without the skip message, and the time for 1000 should be roughly ten times the time for 100. The targets are goals in a comment, as the present ones are, and nothing enforces them.

@@ -1,7 +1,9 @@
 // Speed of the provisional-coordinate pages. Targets: choosing a point among 10^6 known points
 // under 20 ms (one linear scan, no copy of the table); one ground opening or one resection,
 // texts included, under 5 us; appending a solution linear in the list (all deviations change),
-// 10^3 solutions under 1 ms each; the means report of 10^3 solutions under 1 ms.
+// 10^3 solutions under 1 ms each; deleting one linear as well, under 2 ms together with the
+// append that refills a list of 10^3; the means report and the solutions table of 10^3 solutions
+// under 1 ms each.
 
 #include "ortix/model/tables.h"
 #include "ortix/provisional/ground_opening.h"
@@ -21,6 +23,21 @@
     std::string name = "P";
     name += std::to_string(i);
     return name;
+}
+
+// Solution i of the lists below: its own orientation name and a north with four decimals, so
+// that deleting it takes from the sums what appending it added.
+void AppendSolution(ortix::SolutionList& list, int i) {
+    list.Append(PointName(i), "PILASTRO 3", 5123.4 + i * 1e-4, 2345.7);
+}
+
+// A list of the solutions 0 to count - 1.
+ortix::SolutionList FilledList(int count) {
+    ortix::SolutionList list;
+    for (int i = 0; i < count; ++i) {
+        AppendSolution(list, i);
+    }
+    return list;
 }
 
 // A table of known points with unique names; the point chosen is the middle one, and the scan
@@ -84,12 +101,32 @@
 }
 BENCHMARK(BM_AppendSolutions)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// One deletion and one append at n solutions. The first row goes, so all the others move up, and
+// the same solution comes back as the last row: every iteration meets the same n solutions.
+void BM_DeleteAndAppendSolution(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ortix::SolutionList list = FilledList(count);
+    int first = 0;  // the solution in row 1
+    for (auto _ : state) {
+        if (!list.Delete(1)) {
+            state.SkipWithError("row 1 was not deleted");
+            break;
+        }
+        AppendSolution(list, first);
+        first = (first + 1) % count;
+        benchmark::DoNotOptimize(list.xmedia());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_DeleteAndAppendSolution)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MeansReport(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    ortix::SolutionList list;
-    for (int i = 0; i < count; ++i) {
-        list.Append(PointName(i), "PILASTRO 3", 5123.4 + i * 1e-4, 2345.7);
-    }
+    const ortix::SolutionList list = FilledList(count);
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string report = ortix::MeansReport(list);
@@ -100,6 +137,19 @@
 }
 BENCHMARK(BM_MeansReport)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The whole list written into the solutions table, over the rows it already shows.
+void BM_WriteSolutionTable(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const ortix::SolutionList list = FilledList(count);
+    platform::TextGrid table = ortix::NewTable(ortix::kSolutionTitles, count);
+    for (auto _ : state) {
+        ortix::WriteSolutionTable(list, table);
+        benchmark::DoNotOptimize(table.RowCount());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_WriteSolutionTable)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
